In SahteSistem, Sonlandir ends a PID, not a process. Ending PID 10 erases every process numbered 10 from the whole sequence, even a different program that takes the number in a later step, so a test cannot play out PID reuse. The ended process's canned modules also stay behind, and Moduller still returns them. We want Sonlandir to remove the process the caller last saw under that PID, along with its windows and modules, and to leave a different program with the same PID in the sequence. An entry whose path is unreadable should still count as the same process.

Sonlandir does two separate things after the failure check: it decides whether the pid is known, and then, if kaldir_ is set, it takes the process out of the canned data. Both halves work purely on the number. The lookup only computes a bool, var, so by the time the erasing starts nobody knows which Surec was matched. The erase loop then compares s.PID == pid in every step of akis_, whatever the name of the entry is.

That is fine as long as one number stands for one program throughout the sequence. Operating systems reuse process identifiers, though, and a sequence is exactly the tool with which a test would describe that. Take two steps, the first holding {10, "hile.exe", ""} and the second {10, "not.exe", ""}. After one Surecler call surecCagri_ is 1, so Sonlandir(10) looks in akis_[1], finds a 10 there and sets var. The loop then empties both steps, and the next Surecler call gives an empty list, although not.exe was never ended.

The modules have the opposite problem. The erase block touches akis_ and pencereler_, but not moduller_. If a test cans one module for process 7 and then ends 7, Moduller(7) still finds the entry and returns that module, while the process list and the window list agree that the process is gone. The three canned answers contradict each other, and code that asks for the modules of a dead process would look healthier in a test than it should.

The root of the first problem is the lost identity, so the lookup has to hand over the entry it found. I replace the two scanning loops with a small helper, pidBul, which copies the matching Surec into an output parameter and reports whether there was one. I copy instead of keeping a pointer because the erase that follows moves elements around inside the same vectors, and a pointer into a step would be read while remove_if is shifting its contents.

Once identity counts, the order of the lookup counts too. At present the next step is searched first and the step just given only as a fallback. With a bool result that order makes no difference, but in the two-step example it would pick not.exe, which the caller has not seen yet. A caller normally gets a pid from the list it just received, so I search that step first and the upcoming one second. The set of accepted pids stays the same, because the same two steps are searched and a hit in either is still enough.

With surecCagri_ at 0 there is no list given yet, so only the first step is searched, as now. When the counter has run past the end, both positions clamp to the last step and the second search simply repeats the first. An empty akis_ still leaves var false, so the YokHata return for an unknown pid works as before, with the same text.

For the comparison itself, the defaulted operator== of Surec is tempting, but it is too strict. The declaration of Surec says that Yol is empty when the path is unreadable, so a test may well describe one process with a path in one step and without it in another. Strict equality would then leave the ended process alive in a later step, where today it is removed. So ayniSurec requires equal PID and Ad, and requires equal Yol only when both paths are known.

That rule errs towards treating entries as the same process. Two programs that share a number and a name, where one path is missing, are both removed, which is what happens to them already. A program that is closed and started again under the same number, name and path also cannot be told apart from the ended one, and it keeps being removed from later steps. I think that is right, since nothing in a Surec could separate the two.

I considered cutting the sequence differently: erase by number, but only up to the first step where the name changes. That needs an index, a direction and a rule for gaps such as an empty step in the middle, and it gives the same answer in the simple cases. Comparing each entry with the ended process is shorter and does not depend on where the steps lie. The loop still visits the earlier steps as well, which is harmless.

For the modules, a moduller_.erase(pid) inside the kaldir_ block is enough. It belongs there, and not before the check, because with removal switched off the process is meant to stay, and its modules must stay with it. Moduller needs no new branch: a missing key already leaves the cleared list empty and returns success. I only put that into words beside the lookup, and beside the setter I note that the entry goes when the process does.

Windows and modules carry only a number, without a program name, so they cannot be divided between an ended process and a later holder of its pid. I let both go with the ended process. For windows this is the present behaviour, and for modules it matches. A test that wants the newcomer to have modules can set them again after the ending, for instance from the surecKancasi hook, which runs outside the lock and may call the setters. The alternative, keeping them whenever the number returns later, would let the dead process's modules show through until then.

The clamping to the last step is written out twice in Sonlandir and once more in Surecler. Now that Sonlandir depends on naming exactly the list that Surecler gave, I want both to use one formula, so adimNo takes the sequence and a call number and both functions go through it. In Surecler the counter is still advanced before the failure check, so a failing call still uses up a step. Only the type of the local changes, from size_t to int, because adimNo does the conversion.

One consequence is worth knowing. In the two-step example, a second Sonlandir(10) before the next Surecler call gets YokHata today, because both entries are gone. With the new lines the first call removes hile.exe from the first step, and the second call finds no 10 there, goes on to the upcoming step and ends not.exe. That follows from the rule that the next list is also accepted. Sequences that repeat the same entry are unaffected, and the existing watch tests build theirs from shared constants such as kOyun1.

A test should pin the reuse case first: give the two steps, call Surecler once, end 10, and expect the next list to hold only not.exe. A second should put a path on one entry and none on the other under the same name and expect both to vanish. A third should can modules for 7, end 7 and expect an empty list with an ok result, then repeat it with sonlandirKaldirir(false) and expect the modules to remain.

@@ -1,8 +1,10 @@
 /*
  * Implements the test Sistem. Each override takes mu_, records the call through kaydet and clears
  * its output. It then returns an armed failure from arizaAl, or the canned answer. Surecler walks
- * akis_ by the counter surecCagri_, clamped to the last step. Sonlandir checks the pid against
- * that position before it may erase the process from all canned lists.
+ * akis_ by the counter surecCagri_, clamped to the last step. Sonlandir looks the pid up around
+ * that position to learn which process is meant. It may then erase that process from every step,
+ * with the windows and modules canned for its pid. Another program that has the same pid in some
+ * other step is a different process and stays.
  */
 #include "testdestek/sahte_sistem.h"
 
@@ -15,6 +17,33 @@
 using koruma::Pencere;
 using koruma::Surec;
 using ortak::Hata;
+
+namespace {
+
+// The index of the step that Surecler call number `cagri` (from 0) gives: calls past the end stay
+// on the last step. REQUIRES: akis is not empty.
+size_t adimNo(const std::vector<std::vector<Surec>>& akis, int cagri) {
+  return std::min<size_t>(static_cast<size_t>(cagri), akis.size() - 1);
+}
+
+// Copies the process with this pid from one step into *s. False when the step has none; *s is
+// then left alone.
+bool pidBul(const std::vector<Surec>& adim, uint32_t pid, Surec* s) {
+  auto it = std::find_if(adim.begin(), adim.end(), [&](const Surec& a) { return a.PID == pid; });
+  if (it == adim.end()) return false;
+  *s = *it;
+  return true;
+}
+
+// Whether two entries, perhaps from different steps, stand for the same process. The pid alone
+// does not tell, since a system gives the number of an ended process to a new one. An empty Yol
+// means an unreadable path, so it matches any path.
+bool ayniSurec(const Surec& a, const Surec& b) {
+  if (a.PID != b.PID || a.Ad != b.Ad) return false;
+  return a.Yol == b.Yol || a.Yol.empty() || b.Yol.empty();
+}
+
+}  // namespace
 
 const char* SahteSistem::ad(Islem islem) {
   switch (islem) {
@@ -49,6 +78,8 @@
 
 void SahteSistem::moduller(uint32_t pid, std::vector<Modul> l) {
   std::lock_guard<std::mutex> k(mu_);
+  // Sonlandir drops the entry with the process; a later process with the same pid needs its
+  // modules set again.
   moduller_[pid] = std::move(l);
 }
 
@@ -126,6 +157,7 @@
   Hata h;
   if (arizaAl(Islem::Moduller, &h)) return h;
   auto it = moduller_.find(pid);
+  // No entry, be it never set or dropped by Sonlandir, means an empty list and no failure.
   if (it != moduller_.end()) *liste = it->second;
   return Hata();
 }
@@ -146,28 +178,30 @@
   sonlandirilan_.push_back(pid);
   Hata h;
   if (arizaAl(Islem::Sonlandir, &h)) return h;
-  // The process must be in the list the next Surecler call would give.
+  // The process must be in the list just given or in the one the next Surecler call would give.
+  Surec biten;
   bool var = false;
   if (!akis_.empty()) {
-    // surecCagri_ already counts past the last Surecler call, so index i is the list the next call
-    // will give and i-1 the one just given; a pid in either is accepted. After two calls on a
-    // three-step sequence it looks in akis_[2], then akis_[1].
-    size_t i = std::min<size_t>(static_cast<size_t>(surecCagri_), akis_.size() - 1);
-    for (const Surec& s : akis_[i]) var = var || s.PID == pid;
-    if (!var && surecCagri_ > 0) {
-      size_t onceki = std::min<size_t>(static_cast<size_t>(surecCagri_ - 1), akis_.size() - 1);
-      for (const Surec& s : akis_[onceki]) var = var || s.PID == pid;
-    }
+    // surecCagri_ already counts past the last Surecler call, so it is the number of the next call
+    // and surecCagri_ - 1 that of the last one. The list just given is searched first, because the
+    // caller has its pid from there: if the next step gives the pid to another program, the one
+    // already seen is meant. After two calls on a three-step sequence it looks in akis_[1], then
+    // akis_[2].
+    if (surecCagri_ > 0) var = pidBul(akis_[adimNo(akis_, surecCagri_ - 1)], pid, &biten);
+    if (!var) var = pidBul(akis_[adimNo(akis_, surecCagri_)], pid, &biten);
   }
   // An unknown pid gets YokHata rather than success.
   if (!var) return Hata::YokHata("OpenProcess: sahte surec yok (" + std::to_string(pid) + ")");
   if (kaldir_) {
-    // Erases from every step, earlier ones too, and from the windows, so later Surecler and
-    // Pencereler calls no longer show the process.
+    // Erases the ended process from every step, earlier ones too, so later Surecler calls no longer
+    // show it. A different program with the same pid stays in its step.
     for (auto& adim : akis_) {
-      adim.erase(std::remove_if(adim.begin(), adim.end(), [&](const Surec& s) { return s.PID == pid; }),
+      adim.erase(std::remove_if(adim.begin(), adim.end(),
+                                [&](const Surec& s) { return ayniSurec(s, biten); }),
                  adim.end());
     }
+    // Modules and windows are known by pid only, so all of them go with the ended process.
+    moduller_.erase(pid);
     pencereler_.erase(std::remove_if(pencereler_.begin(), pencereler_.end(),
                                      [&](const Pencere& p) { return p.PID == pid; }),
                       pencereler_.end());
@@ -191,10 +225,10 @@
   liste->clear();
   // The counter advances even when the call fails, so a failing call uses up one step of the
   // sequence.
-  size_t i = static_cast<size_t>(surecCagri_++);
+  int cagri = surecCagri_++;
   Hata h;
   if (arizaAl(Islem::Surecler, &h)) return h;
-  if (!akis_.empty()) *liste = akis_[std::min(i, akis_.size() - 1)];
+  if (!akis_.empty()) *liste = akis_[adimNo(akis_, cagri)];
   return Hata();
 }
 
